The fixture for the automatic collection return always answers the account question with account 05, so a test cannot act out a clerk who closes that question without choosing. Giving up is an ordinary thing to do at this button, and a return that settled titles anyway would do real damage. In the receivables window, please cover the clerk giving up the account and, separately, giving up the file. Both times the open titles and the cash entries must stay as they were and no success message may appear. Answering both questions afterwards must settle the title as usual.

The fixture replaces the return's two questions to the clerk with callables. `escolherArquivo` returns the member `proximoArquivo`, read at the moment of the click, so a test can change that answer between clicks. `escolherConta` is different: it captures nothing and always returns an optional holding "05". The return type already allows for no answer, but the fixture never lets a test produce one.

That matters because the empty optional is the natural way for the account dialog to say it was closed. What should follow is simple to state: no title is settled, no cash entry is written, and the clerk is not told that the return succeeded. The file question has the same kind of exit, an empty path, which is what Qt's own file dialog returns on cancel. The fixture can already express that one, since `proximoArquivo` is a plain `QString`.

I want the account answer to work the way the file answer does. A member `contaEscolhida` of type `std::optional<QString>`, starting at "05", is returned by a lambda that captures `this`. A test that never touches the member gets the same "05" on each click as it does now. The alternative is for a test to assign its own lambda to `retorno->escolherConta`, but then it would also have to install a second one to restore the normal answer, and the two questions would be controlled in different ways. Capturing `this` is no new lifetime concern, because the file lambda beside it already does so.

The new test stores two titles, D1 and D2, and prepares a file whose only record carries the bank number 00000001 and 1000 centavos, which matches D1 with its `Valor` of 10. Two cases then click the button, one with no account and the valid path, the other with account 05 and an empty path. Giving up only one question per case means that a failure points at that question, and the `SCOPED_TRACE` text names it. I keep the checks inside the loop so that a wrong settlement in the first case is reported there and not blamed on the second.

The values make the difference plain. With the present lambda, a click on that file always carries account "05", so D1 is due to be settled and there is no way to ask for anything else. With `contaEscolhida` set to `std::nullopt`, the same click gets no account, and the test expects the grid to show D1 and D2 and `Caixa` to count 0. With "05" and an empty path it expects the same grid and the same count.

Checks that nothing happened are weak on their own, because a button that does nothing would satisfy them. So after both cases the test answers both questions and clicks once more in the same window with the same file. Now the last message must be `retorno::MensagemSucesso`, the grid must show D2 alone, and `Caixa` must count 1. This also guards against an abandoned run that leaves the file recorded as already processed, since the retry would then probably settle nothing. D2 stays open throughout, so the final check distinguishes settling D1 from simply emptying the list.

I deliberately do not pin down what else is shown when the clerk gives up. The return may stay silent or may display some notice, and either is acceptable here, so the test only requires that the success text is absent from everything recorded by `respostas`. I also leave out the order in which the two questions are asked, because each case makes sense whichever comes first.

One window is enough for this. The receivables and contracts windows both hand their button to the installed bank collection, so the decision to stop probably lies in the return itself and not in either window. Beyond the test, the comment above the fixture has to change, since it describes the answers as fixed and the account will now be something a test can set. It should also tell the next reader that an empty account or an empty path stands for giving up.

@@ -61,9 +61,10 @@
 
 }
 
-// Fixture that installs a real RetornoCobrancaBanco with its questions to the clerk replaced by
-// fixed answers. A test opens its window, calls arquivo() to choose the next file and clicks the
-// button. It is a template over the database type, hence the this-> before inherited members.
+// Fixture that installs a real RetornoCobrancaBanco with its questions to the clerk answered from
+// members. A test opens its window, calls arquivo() to choose the next file and clicks the button;
+// an empty contaEscolhida or proximoArquivo is the clerk giving up that question. It is a template
+// over the database type, hence the this-> before inherited members.
 template <class B>
 class RetornoJanelas : public coreteste::BancoAplicacao<B> {
 protected:
@@ -90,7 +91,7 @@
         retorno = std::make_unique<RetornoCobrancaBanco>(
             this->d, [this] { return saida.path(); }, [this] { return pasta.path(); });
         retorno->hoje = [] { return kHojeRetornoJanela; };
-        retorno->escolherConta = [](QWidget*) { return std::optional<QString>(u"05"_qs); };
+        retorno->escolherConta = [this](QWidget*) { return contaEscolhida; };
         // proximoArquivo is read when the button asks for a file, not now, so each arquivo() call
         // changes what the next click processes.
         retorno->escolherArquivo = [this](QWidget*, const QString&) { return proximoArquivo; };
@@ -130,6 +131,9 @@
     // Declared before retorno, so destroyed after it: the callables it holds never outlive the
     // folders they name.
     QTemporaryDir pasta, saida;
+    // The clerk's answers at the next click: the account (05 unless a test says otherwise) and the
+    // file.
+    std::optional<QString> contaEscolhida = u"05"_qs;
     QString proximoArquivo;
     int n = 0;
     std::unique_ptr<RetornoCobrancaBanco> retorno;
@@ -168,6 +172,48 @@
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Caixa"), 2);
     if (qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA"))
         w.grab().save(qEnvironmentVariable("PRADOMERIS_CAPTURA") + QStringLiteral("/57-TFCARBaixa-retorno.png"));
+}
+
+// The clerk gives up one of the questions, the account or the file: nothing is
+// settled, and the same file answered in full afterwards settles its title.
+TYPED_TEST(RetornoJanelas, DesistirDeUmaPerguntaNaoBaixaNada)
+{
+    RespostasRoteirizadas respostas;
+    for (const char* doc : {"D1", "D2"})
+        this->inserir("CAReceber", {{"Chave", "000001"}, {"Cliente", "C1"}, {"Documento", doc},
+                                    {"NossoNumero", QStringLiteral("0000000%1-0").arg(doc[1])},
+                                    {"Emissao", QDate(2026, 11, 1)}, {"Vencimento", QDate(2026, 12, 1)},
+                                    {"Valor", 10}, {"Portador", "05"}});
+    TFCARBaixa w(this->d, nullptr, kHojeRetornoJanela);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    QToolButton* b = w.Botao("SpeedButton2");
+    ASSERT_TRUE(b);
+    this->arquivo(arquivoItauJanela({{u"00000001"_qs, u""_qs, 1000}}));
+    const QString escolhido = this->proximoArquivo;
+    const struct {
+        const char* nome;
+        std::optional<QString> conta;
+        QString caminho;
+    } casos[] = {
+        {"desiste da conta", std::nullopt, escolhido},
+        {"desiste do arquivo", u"05"_qs, QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        this->contaEscolhida = c.conta;
+        this->proximoArquivo = c.caminho;
+        b->click();
+        EXPECT_FALSE(respostas.contem(retorno::MensagemSucesso));
+        EXPECT_EQ(this->coluna(w.DBGCAR()->model(), 2), (QStringList{u"D1"_qs, u"D2"_qs}));
+        EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Caixa"), 0);
+    }
+    // Both answered: the button still works and the file was not used up.
+    this->contaEscolhida = u"05"_qs;
+    this->proximoArquivo = escolhido;
+    b->click();
+    EXPECT_EQ(respostas.ultimo(), retorno::MensagemSucesso);
+    EXPECT_EQ(this->coluna(w.DBGCAR()->model(), 2), QStringList{u"D2"_qs});
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Caixa"), 1);
 }
 
 // A run stopped after storing its titles and before its list took its name
